While files convert, progress is signalled as fast as the engine reports it. Only reports that arrive while a signal is still queued are merged, so an idle controller thread gets a signal for nearly every report, and a view that is slow to redraw can be kept busy by progress alone. Please limit how often new positions are announced, and announce them less often when the view takes long to handle them. The first position should still appear promptly, and the latest progress must still arrive before a file, a row or the run is announced as ended.

PostProgress is where the worker's reports turn into progressChanged. It sets m_bPositionPending with exchange(true) and, if the flag was clear, queues a call that clears the flag and emits the signal. The comment says that the engine may report faster than the screen needs, so the intent is clearly to protect the view from a flood of signals.

The protection only works while the controller's thread is already behind. The flag is cleared as soon as the queued call runs, so an idle event loop clears it almost at once and the next report queues another call. The better the thread keeps up, the more signals it gets. The rate is then set by the engine and the event loop, and nothing ties it to what a person can see.

The cost falls on the view. The wizard's third step reads the progress of the rows through GetRowProgress, which returns a copy of a map taken under a lock, and it probably redraws from that. With several files converting at once there are more reports, and each redraw probably covers more rows. The thread that pays for this also has to handle the stop button and the overwrite question.

Take an engine that reports every 5 ms and a view that handles a signal in under 1 ms. With the present lines every queued call finishes before the next report, so the view gets about 200 signals in a second. With a rest of 40 ms after each signal, the first report is shown at once, the reports during the rest are merged into one, and the view gets about 25 signals in that second.

A fixed interval is not enough when the view is slow. If one signal takes 30 ms to handle, a 40 ms rest still leaves the thread busy with progress for 30 ms out of every 70. I therefore measure how long the emit takes and make the rest four times as long, but at least 40 ms and at most 400 ms. The 30 ms view then rests for 120 ms, so progress takes about a fifth of the thread's time. A view that needs 200 ms would ask for 800 ms and gets the 400 ms limit, so the display still moves.

I want the first report after a quiet period to be shown immediately. Delaying every signal by a timer would be simpler, but then each position would appear late, including the first one of a run. So the pacer emits first and rests afterwards. A report that comes in during the rest stays marked in m_bPositionPending, and the end of the rest shows it. If nothing has come in by then, nothing is emitted and the next report goes out without delay.

This keeps the flag's meaning simple: it says that a report has not been shown yet. While it stays set during a rest, the worker queues nothing more, so one rest costs at most one queued call unless a flush intervenes. The values are stored before the flag is set, and the pacer clears the flag before it emits. A report that arrives during the emit therefore sets the flag again and is not lost.

Throttling on the worker's side with a clock is the other obvious option, but I do not like it. A report dropped there has nobody to deliver it later, so the last position before a pause or a slow stretch could stay unseen. It would also need shared timing between several conversion threads. A single-shot QTimer on the controller's thread avoids both, and only that thread ever touches the timer.

The timer needs a home, and this change should not alter the class declaration that the view includes. I make the pacer a small QObject in this file, created by the constructor as a child of the controller and looked up by its object name among the direct children. Qt's ownership deletes it with the controller and moves it along if the controller changes thread. The lookup happens only on the controller's thread, inside queued calls and in OnWorkerEnded, never directly on the worker.

Delayed signals raise a question of order. Today a position queued before the end of a file is delivered before fileEnded, simply because the queue keeps its order. Once a report can wait out a rest, fileEnded could overtake it, and a view that had finished with the file would then get another progress signal for it. So the queued call in OnEnd flushes the waiting report before it emits fileEnded.

OnItemFinished needs the same treatment, with one restriction. Its comment says that the outcome is kept before anything else is shown, so that a crash right after finds the row done. The flush therefore goes after m_session.RowFinished and before rowFinished is emitted. The finished row has already left m_rowProgress by then, but that removal happens on the worker today as well, so the view meets nothing new there.

The end of the run is the last such place. OnWorkerEnded delivers the remaining queued calls with sendPostedEvents and then hands the run to the session. One of those calls may find the pacer resting and leave its report waiting, so I flush after sendPostedEvents and before EndRun. The worker has ended by then and no further report can arrive. Stopping the timer there as well lets the first position of the next run be shown at once.

Callers will notice that progressChanged arrives less often during a busy conversion. Its arguments do not change, and a view that reads the current values when it gets the signal still shows the latest ones. A listener that counted signals as if each stood for one report would be wrong, but merged reports already rule that out. Flushes ignore the rest on purpose, so many very short files can still produce signals closer together than 40 ms, at a rate bounded by the number of files and rows that end.

A test should send many reports over a few hundred milliseconds while the event loop runs, and check that far fewer signals arrive than reports and that the first one comes without waiting for a rest. Another should report a position during a rest and then end the file, and expect progressChanged before fileEnded. The same order should hold for rowFinished and runEnded. A handler that sleeps for 30 ms should lengthen the gaps, which is best checked with a lower bound only, since timers on a loaded machine run late.

@@ -1,9 +1,13 @@
 #include "core/convert_controller.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include "core/app_settings.h"
 #include "core/wizard_session.h"
@@ -14,12 +18,86 @@
 // user.
 constexpr int kAnswerPollMs = 50;
 
+// The rest after a progress signal, in which further reports only wait: at least this
+// long (about 25 signals a second) ...
+constexpr int kProgressRestMinMs = 40;
+// ... this many times as long as the view took to handle the signal ...
+constexpr int kProgressRestFactor = 4;
+// ... and never longer than this, so that the display of a slow view still moves.
+constexpr int kProgressRestMaxMs = 400;
+
+// CProgressPacer: spaces out a controller's progressChanged signals. The first report
+// after a quiet time is shown at once; those that arrive during the rest after it are
+// shown together when the rest is over, or earlier when something that must come after
+// them is about to be shown (Flush). It is a child of its controller and is used on the
+// controller's thread only; the worker just sets the flag that a report is waiting.
+class CProgressPacer : public QObject
+{
+public:
+    // reportWaiting: set by the worker after it has stored new values, cleared here just
+    // before they are shown.
+    CProgressPacer(CConvertController& controller, std::atomic<bool>& reportWaiting)
+        : QObject(&controller), m_controller(controller), m_reportWaiting(reportWaiting)
+    {
+        setObjectName(GetPacerName());
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { Flush(); });
+    }
+
+    // The pacer the controller's constructor made.
+    static CProgressPacer& Of(const CConvertController& controller)
+    {
+        QObject* pacer =
+            controller.findChild<QObject*>(GetPacerName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<CProgressPacer*>(pacer);
+    }
+
+    // A report has come in: shown now, or at the end of the rest under way.
+    void OnReport()
+    {
+        if (!m_rest.isActive())
+            Flush();
+    }
+
+    // Shows the waiting report, if there is one, without regard to the rest; a new rest
+    // begins.
+    void Flush()
+    {
+        // cleared first: a report that arrives while the view draws waits for its own turn
+        if (!m_reportWaiting.exchange(false))
+            return;
+        QElapsedTimer drawing;
+        drawing.start();
+        emit m_controller.progressChanged();
+        const qint64 rest = std::clamp<qint64>(drawing.elapsed() * kProgressRestFactor,
+                                               kProgressRestMinMs, kProgressRestMaxMs);
+        m_rest.start(static_cast<int>(rest));
+    }
+
+    // The worker has ended: shows what still waits; the next run starts without a rest.
+    void Finish()
+    {
+        Flush();
+        m_rest.stop();
+    }
+
+private:
+    static QString GetPacerName() { return QStringLiteral("progressPacer"); }
+
+    CConvertController& m_controller;
+    std::atomic<bool>& m_reportWaiting;
+    QTimer m_rest{this}; // active during the rest after a signal
+};
+
 } // namespace
 
 CConvertController::CConvertController(CWizardSession& session, CAppSettings* settings,
                                        CEncoderEngine* engine, QObject* parent)
     : QObject(parent), m_session(session), m_pSettings(settings), m_pEngine(engine)
-{}
+{
+    // a child: it goes with the controller
+    new CProgressPacer(*this, m_bPositionPending);
+}
 
 CConvertController::~CConvertController()
 {
@@ -168,19 +246,20 @@
 int CConvertController::OnEnd()
 {
     if (!m_bParallel)
-        Post([this] { emit fileEnded(); });
+        Post([this] {
+            // a position still waiting belongs to this file: it reaches the view first
+            CProgressPacer::Of(*this).Flush();
+            emit fileEnded();
+        });
     return 0;
 }
 
 void CConvertController::PostProgress()
 {
-    // one queued call shows the latest values; the engine may report faster than the
-    // screen needs
+    // The engine may report faster than the screen needs. The flag stays set until the
+    // pacer shows the latest values, and until then no further call is queued.
     if (!m_bPositionPending.exchange(true))
-        Post([this] {
-            m_bPositionPending = false;
-            emit progressChanged();
-        });
+        Post([this] { CProgressPacer::Of(*this).OnReport(); });
 }
 
 int CConvertController::OnProgress(int code, int64_t value)
@@ -249,6 +328,8 @@
     Post([this, row, outcome] {
         // kept before anything else is shown: a crash right after must find the row done
         m_session.RowFinished(row, outcome.state == ITEMSTATE_DONE, outcome.outputPath);
+        // progress reported before the row's end is not shown after it
+        CProgressPacer::Of(*this).Flush();
         emit rowFinished(row, outcome);
     });
 }
@@ -307,6 +388,8 @@
     m_bRunPending = false;
     // the rows' last reports were queued before the end: they reach the view first
     QCoreApplication::sendPostedEvents(this);
+    // and so does progress that was waiting for the end of a rest
+    CProgressPacer::Of(*this).Finish();
     m_session.EndRun(*m_run);
     if (m_pSettings)
         m_job.StoreOutputSettings(*m_pSettings);
